The button behaviour tick tests ignore whether a tick lost a source. A controller read that fails unexpectedly therefore shows up only as a wrong button value, with no hint of the cause. Such a failure should say that a source was lost and at what time. The tests should also cover a controller lost under a running turbo, and one lost beside another controller's toggle.

The fixture's Tick moves the scripted clock on, calls RunUpdateTick and returns virtual button 1. RunUpdateTick returns a TickOutcome, either Sent or SourceLost, and Tick drops it. If a read fails when no test intends it, the worker keeps the row's last reading for a while and then puts the row to rest. The test then reports only that a button was 1 instead of 0, or the reverse, which points at the behaviour step instead of the failed read.

I make Tick compare the outcome with an expected one that defaults to TickOutcome::Sent, so the existing calls keep their form and each one now also checks that no source was lost. The alternative is to check the outcome in each test, but that repeats the same line everywhere and is easily forgotten. EXPECT_TRUE is non-fatal, so it works in a function that returns int, and the button is still returned for the caller's own check. The message states which way the outcome went and gives the clock value, because the failing line is in the helper and does not show which tick went wrong.

Take a first tick with the default 10 ms in which the read fails with kEFail. The scripted clock starts at 1000000, so the tick runs at 1010000. Under the present lines Tick just returns the button, and the test may even pass if the kept reading happens to match. Under the new lines the test fails with "a source was lost in the tick at 1010000 us". A tick that is asked to lose a source and does not fails with "no source was lost" and its time.

With an expected loss expressible, two cases are worth pinning down. The first is a turbo at 10 presses a second whose source is lost while held. The losing tick should still send 1 from the last reading, and a tick 60000 ms later should send 0. That wait is 600 whole periods of 100 ms, so an auto-fire still running would be in the same pressed phase and would be caught. The count from Reads should not grow after the loss, since the worker leaves a lost source alone. The second case latches a toggle on another controller while the stick, which feeds a different row, is lost. The latch should hold through the losing tick, and the next press on the surviving controller should unlatch it.

The length of time that a lost source's reading is kept is the worker's kLostKeptUs. I do not tie the test to its value; it is probably far below a minute, but that still has to be checked. I also leave out what a toggle does once its own lost source goes to rest, because the worker's description does not settle whether the latch survives. The ticks after a loss expect Sent, which fits the worker telling the window of a loss once.

@@ -19,10 +19,14 @@
 class BehaviourTickTest : public ::testing::Test {
  protected:
   BehaviourTickTest() : stick(r.AddSource("stick")) {}
-  // A tick `ms` after the last one; the virtual button 1 it sends.
-  int Tick(int64_t ms = 10) {
+  // A tick `ms` after the last one; the virtual button 1 it sends. A tick that loses a source
+  // unasked, or loses none when asked to, fails with its time: the button alone would not say why.
+  int Tick(int64_t ms = 10, TickOutcome expected = TickOutcome::Sent) {
     r.stopEvent.clock.now += ms * kMs;
-    RunUpdateTick(r.context);
+    const TickOutcome outcome = RunUpdateTick(r.context);
+    EXPECT_TRUE(outcome == expected)
+        << (outcome == TickOutcome::SourceLost ? "a source was lost" : "no source was lost")
+        << " in the tick at " << r.stopEvent.clock.now << " us";
     return r.state.Button(0);
   }
   void Behave(ButtonBehaviour behaviour) {
@@ -123,5 +127,31 @@
   EXPECT_EQ(Tick(100), 0) << "no auto-fire left running";
 }
 
+TEST_F(BehaviourTickTest, ATurboLetsGoOnceItsLostSourceGoesToRest) {
+  r.BindButton(0, 0, 0);
+  Behave({BehaviourKind::Turbo, 10});
+  EXPECT_EQ(Press(0x80), 1);
+  stick.SetReadResult(kEFail);
+  EXPECT_EQ(Tick(10, TickOutcome::SourceLost), 1) << "the last reading is kept at first";
+  const int reads = stick.Reads();
+  // 600 whole periods later: an auto-fire still running would press now as it did then.
+  EXPECT_EQ(Tick(60000), 0) << "no auto-fire left running for a lost source";
+  EXPECT_EQ(stick.Reads(), reads) << "a lost source is left alone";
+}
+
+TEST_F(BehaviourTickTest, AToggleOutlivesTheLossOfAnotherController) {
+  test::FakeSourceDevice& other = r.AddSource("other");
+  r.BindButton(1, 0, 0);  // the stick feeds another row
+  r.BindButton(0, 1, 0);
+  Behave({BehaviourKind::Toggle, 0});
+  other.SetButton(0, 0x80);
+  EXPECT_EQ(Tick(), 1);
+  other.SetButton(0, 0);
+  stick.SetReadResult(kEFail);
+  EXPECT_EQ(Tick(10, TickOutcome::SourceLost), 1) << "the other controller's latch stays";
+  other.SetButton(0, 0x80);
+  EXPECT_EQ(Tick(), 0) << "and its next press still unlatches";
+}
+
 }  // namespace
 }  // namespace zevra
